The table-driven checks of damaged icon files only count the images that come back. A parser that returned the damaged entry and dropped the intact one would still pass, as would one that returned the right number of wrong byte ranges. For each accepted file, the checks should establish which images come back, in what order, and exactly where their bytes lie. They should also cover four more layouts: a file cut inside the directory, one ending right after it, one with a byte after the last image, and one whose two entries name the same image.

The table in this test damages a two-image icon file in various ways and states, for each way, whether `ParseIcoFile` accepts the file and how many images it returns. The count goes through `EXPECT_EQ(images.size(), c.images)`, where `images` is a `std::size_t`. Nothing looks at the contents of the returned spans. That is weak for a parser whose promise is that a bad entry loses only its own image.

Take the row "an entry reaching past the end". It sets the size of entry 1 to `1 << 20`, which is 1048576, so entry 1 must go and entry 0 must stay. The present check is satisfied by a vector holding any single span. A parser that returned the second image and lost the first would pass, and so would one that returned an empty span. The same holds for the other rows that expect one image, although in two of them the bad entry is entry 0 and the survivor should be the second image.

The cause is that the expectation carries too little information, so the natural place to put it right is the `images` field of `Case`. I turn it into a list of image indices, in the order in which the parser should return them. The row above then expects `{0}`, the row whose entry starts past the end expects `{1}`, and a refused file has an empty list. The number of images is still checked, now against the length of that list, so no existing expectation gets looser.

I considered keeping the count and adding a second field for the survivor. That would state the same fact twice and allow a row to contradict itself. Comparing the bytes of each span with the source image is another option, but it would accept a copy, whereas the header describes the results as the bytes of each entry inside the file. Comparing the address and the length is stricter and needs no loop over the contents.

To make that comparison, the test needs the layout of the undamaged file. `WriteIco` writes a 6-byte header, two 16-byte entries and then the images back to back. The first image therefore starts at 38, and the second starts at 38 plus the size of the first. A 16 x 16 image from `SolidDib` takes 40 bytes of header, 768 of colours and 64 of mask, 872 in all, so the second starts at 910. The 8 x 8 image takes 264 bytes, which makes the whole file 1174 bytes long. I build the two images once before the loop, so the starts and sizes come from the same vectors that go into the file.

With this in place, the file whose entry 1 claims 1048576 bytes must give exactly one span, starting at `file.data() + 38` and 872 bytes long. Under the present lines, a wrong result of one span at 910 passes. Under the new ones it fails on the address and on the size, 264 against 872. The addresses have to be taken after `c.change(file)` has run, because a change that grows the vector may move its buffer.

The richer expectation also lets the table describe layouts that a count describes poorly. A file cut to 37 bytes lacks the last byte of its directory, so it must be refused, since the header requires the whole directory to be present. A file cut to 38 bytes has a complete directory and no image data, so it is accepted and gives no images. Together these two rows pin the boundary between refusing a file and merely dropping its entries.

The other two rows go the opposite way and check that nothing is dropped without reason. A spare byte after the last image leaves both entries inside the file, so the expectation is `{0, 1}`. When entry 1 is given size 872 and offset 38, both entries name the first image, and the expectation is `{0, 0}`: two spans over the same bytes. The header says that each entry whose data lies inside the file is returned and makes no exception for shared data, so this follows from its contract.

One detail concerns failures. I keep the count check as `EXPECT_EQ` rather than turning it into an assertion, so a wrong count in one row does not stop the rows after it. The loop over the spans therefore has to stop at the shorter of the two lengths, otherwise a wrong count could index past the end of either vector. For refused files I still check only the return value, because the header says nothing about what the output vector holds in that case.

@@ -40,21 +40,22 @@
         const char* what;
         std::function<void(ByteVector&)> change;
         bool isIcoFile;
-        std::size_t images;
+        // Which image each returned view must be, in order: 0 is the first written, 1 the second.
+        std::vector<std::size_t> images;
     };
     // A count of 0xFFFF would need a directory of 6 + 16 * 65535 = 1048566 bytes, far more than
     // this file has. Where one image is expected, the other entry is intact and must survive its
     // bad neighbour.
     const Case cases[] = {
-        {"count 0", [](ByteVector& f) { f.resize(6), f[4] = 0; }, true, 0},
-        {"a count the directory cannot hold", [](ByteVector& f) { f[4] = f[5] = 0xFF; }, false, 0},
-        {"reserved not 0", [](ByteVector& f) { f[0] = 1; }, false, 0},
-        {"a cursor file (type 2)", [](ByteVector& f) { f[2] = 2; }, false, 0},
-        {"shorter than the header", [](ByteVector& f) { f.resize(5); }, false, 0},
+        {"count 0", [](ByteVector& f) { f.resize(6), f[4] = 0; }, true, {}},
+        {"a count the directory cannot hold", [](ByteVector& f) { f[4] = f[5] = 0xFF; }, false, {}},
+        {"reserved not 0", [](ByteVector& f) { f[0] = 1; }, false, {}},
+        {"a cursor file (type 2)", [](ByteVector& f) { f[2] = 2; }, false, {}},
+        {"shorter than the header", [](ByteVector& f) { f.resize(5); }, false, {}},
         {"an entry reaching past the end",
-         [](ByteVector& f) { icon_test::Poke32(f, SizeField(1), 1 << 20); }, true, 1},
+         [](ByteVector& f) { icon_test::Poke32(f, SizeField(1), 1 << 20); }, true, {0}},
         {"an entry starting past the end",
-         [](ByteVector& f) { icon_test::Poke32(f, SizeField(0) + 4, 1 << 20); }, true, 1},
+         [](ByteVector& f) { icon_test::Poke32(f, SizeField(0) + 4, 1 << 20); }, true, {1}},
         {"offset + size wrapping 32 bits",
          [](ByteVector& f) {
              // 0xFFFFFFF0 + 0x20 wraps to 0x10 in 32 bits, which would pass a plain comparison
@@ -62,18 +63,39 @@
              icon_test::Poke32(f, SizeField(0), 0x20);
              icon_test::Poke32(f, SizeField(0) + 4, 0xFFFFFFF0);
          },
-         true, 1},
-        {"the file cut inside the last image", [](ByteVector& f) { f.pop_back(); }, true, 1},
+         true, {1}},
+        {"the file cut inside the last image", [](ByteVector& f) { f.pop_back(); }, true, {0}},
+        {"the file cut inside the directory",
+         [](ByteVector& f) { f.resize(6 + 32 - 1); }, false, {}},
+        {"the file cut right after the directory",
+         [](ByteVector& f) { f.resize(6 + 32); }, true, {}},
+        {"a byte after the last image", [](ByteVector& f) { f.push_back(0); }, true, {0, 1}},
+        {"both entries naming the first image",
+         [](ByteVector& f) {
+             // The size and offset of entry 0: 872 bytes at 38.
+             icon_test::Poke32(f, SizeField(1), 872);
+             icon_test::Poke32(f, SizeField(1) + 4, 6 + 32);
+         },
+         true, {0, 0}},
     };
+    // Where the two images lie in the undamaged file.
+    const ByteVector first = icon_test::SolidDib(16, 16, 1), second = icon_test::SolidDib(8, 8, 2);
+    const std::size_t starts[] = {6 + 32, 6 + 32 + first.size()};
+    const std::size_t sizes[] = {first.size(), second.size()};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ByteVector file =
-            icon_test::WriteIco({icon_test::SolidDib(16, 16, 1), icon_test::SolidDib(8, 8, 2)});
+        ByteVector file = icon_test::WriteIco({first, second});
         c.change(file);
         std::vector<Bytes> images;
         ASSERT_EQ(ParseIcoFile(file, &images), c.isIcoFile);
         if (c.isIcoFile) {
-            EXPECT_EQ(images.size(), c.images);
+            EXPECT_EQ(images.size(), c.images.size());
+            // The count alone would not notice the wrong image surviving.
+            for (std::size_t i = 0; i < images.size() && i < c.images.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(images[i].data(), file.data() + starts[c.images[i]]);
+                EXPECT_EQ(images[i].size(), sizes[c.images[i]]);
+            }
         }
     }
 }
